When rd_seek gives up waiting for the producer thread because the scan is cancelled or ended early, the reader no longer knows where it stands. A later rd_seek can settle inside data that is about to be dropped, and rd_disable_threads can go on from the place the consumer had already left. In both cases the bytes handed out belong to another position than the caller believes, and nothing reports it. The target of the last accepted seek should hold in both situations, whether or not the producer has got round to it.

In thread mode, a seek out of the buffered data is a request to the producer: reposition_request is set, reposition_block says where to restart, and rd_seek waits on reposition_cond. When a wait step expires and canceler returns true, the loop breaks with the request possibly still unanswered. That is reasonable, because a failing drive can hold the producer inside one read for a long time. The trouble is that the code which runs afterwards assumes that no request is outstanding.

The first such place is the start of rd_seek. It walks the full buffers from the cursor and, if one contains the position, moves the cursor and returns 0. With a request outstanding, those buffers are leftovers from before the previous seek, and the producer empties them when it answers. The cursor then points into a buffer that is refilled from the older request's block.

Take 512-byte blocks and buffers of 262144 bytes, with buffer 0 full at device position 2097152 and the cursor in it. A seek back to 1000 asks for block 1 with an offset of 488, and the wait is given up. A seek to 2100000 then finds buffer 0 still full, sets the cursor to 2848 and returns 0. Once the producer restarts at block 1, offset 2848 means byte 3360. With the buffered search skipped while a request is outstanding, the second seek goes on to a request of its own, for block 4101 with an offset of 288, which is byte 2100000.

The second place is rd_disable_threads. It derives the position from buffer.position when the buffer under the cursor is full, and from current_block otherwise. After the same abandoned seek to 1000, the full buffer gives 2097152 plus 488, so synchronous reading resumes at 2097640. If the buffer is not full, current_block is still the producer's old reading place, which is just as wrong. When a request is outstanding, the base has to be reposition_block times the block size, which gives 512 plus 488, the requested 1000. This matters because the deep scan stops the thread before its parse walks, and ending a scan early is probably what leads there with a request still open.

I considered withdrawing the request when rd_seek gives up and returning -1. That does not fit the contract, where -1 means that nothing changed and the last hand-out stays pending, whereas by then pending is already 0 and the old buffers may have been released. Waiting without regard to canceler would make a cancel hang on a bad drive. Keeping the request and treating it as the truth about the position needs neither, and the return value of an abandoned seek stays 0.

Once the request counts as the truth, it must not outlive its meaning. rd_seek falls back to repositionLocked when the producer is no longer running, and that function sets current_block without touching reposition_request. A leftover request would then make rd_disable_threads choose an outdated reposition_block over the newer current_block. So repositionLocked has to clear the request as well. This is safe because it is the synchronous path, and no producer is left to answer.

The position calculation fits in a small helper beside repositionLocked, called with buffer_mutex held. It checks the request first, then the full buffer, then current_block, and keeps the existing limit at stop_pos. It relies on the cursor holding the offset inside the requested block, the same convention repositionLocked uses; I still have to confirm that the request is posted that way. With no request outstanding, the arithmetic is the same as today. One cost is that a second seek during a stall may wait for another step instead of returning at once, but the quick return was the wrong answer.

A test should hold the producer inside a slow read, let canceler return true so that a backward seek is abandoned, and then call rd_disable_threads. With canceler false again, the next rd_get should deliver the bytes at the sought position. A second case should make two seeks in a row, the later one into the range the ring held before, and check the bytes against the later target. Both need a stall longer than kReadAheadWaitStepMs, which is 10000, so setting the reader's fields directly is probably the more practical way to reach this state.

@@ -144,6 +144,23 @@
   rd->cursor = static_cast<int32_t>(position % rd->block_size);
   resetBuffersLocked(rd);
   rd->current_block = position / rd->block_size;
+  // A reposition the producer has not answered is out of date now.
+  rd->reposition_request = 0;
+}
+
+// Device position where the consumer stands: the byte after the last hand-out, or the target
+// of a seek since. While a reposition waits for the producer, the buffers and current_block
+// still belong to the place the consumer left, and only the request tells the new one. The
+// caller holds buffer_mutex.
+int64_t consumerPositionLocked(const ReadAheadReader* rd) {
+  const ReadAheadBuffer& buffer = rd->buffers[bufferIndex(rd)];
+  int64_t base = rd->current_block * rd->block_size;
+  if (rd->reposition_request) {
+    base = rd->reposition_block * rd->block_size;
+  } else if (buffer.full) {
+    base = buffer.position;
+  }
+  return std::min(base + cursorOffset(rd) + rd->pending, rd->stop_pos);
 }
 
 // The producer of thread mode: fills the buffers in ring order ahead of the consumer.
@@ -501,17 +518,20 @@
   rd->known_index = -1;
 
   std::unique_lock<std::mutex> lock(rd->buffer_mutex);
-  // Inside the buffered data only the cursor moves; buffers passed over are released.
-  int32_t index = bufferIndex(rd);
-  for (int32_t step = 0; step < rd->buffer_count; ++step) {
-    ReadAheadBuffer* buffer = &rd->buffers[index];
-    if (!buffer->full || position < buffer->position) break;
-    if (position < buffer->position + buffer->length) {
-      rd->cursor = index * rd->buffer_size + static_cast<int32_t>(position - buffer->position);
-      return 0;
-    }
-    releaseLocked(rd, buffer);
-    index = (index + 1) % rd->buffer_count;
+  // Inside the buffered data only the cursor moves; buffers passed over are released. Not so
+  // while an earlier reposition waits for the producer, which drops that data when it answers.
+  if (!rd->reposition_request) {
+    int32_t index = bufferIndex(rd);
+    for (int32_t step = 0; step < rd->buffer_count; ++step) {
+      ReadAheadBuffer* buffer = &rd->buffers[index];
+      if (!buffer->full || position < buffer->position) break;
+      if (position < buffer->position + buffer->length) {
+        rd->cursor = index * rd->buffer_size + static_cast<int32_t>(position - buffer->position);
+        return 0;
+      }
+      releaseLocked(rd, buffer);
+      index = (index + 1) % rd->buffer_count;
+    }
   }
 
   if (!threadMode(rd) || !rd->thread_running) {
@@ -529,6 +549,7 @@
     if (rd->reposition_cond.wait_for(lock, std::chrono::milliseconds(kReadAheadWaitStepMs)) ==
         std::cv_status::timeout) {
       log_warning("%s: timed out [%d]", "rd_seek", timeouts++);
+      // The request stays: until it is answered or replaced, it tells where the consumer is.
       if (rd->canceler()) break;
     }
   }
@@ -642,14 +663,10 @@
       log_error("%s: exception joining thead: %s", "rd_disable_threads", e.what());
     }
   }
-  // The producer read ahead of the consumer; go on synchronously from the byte after the
-  // last hand-out.
+  // The producer read ahead of the consumer, or had yet to follow its last seek; go on
+  // synchronously from where the consumer stands.
   std::lock_guard<std::mutex> lock(rd->buffer_mutex);
-  const ReadAheadBuffer& buffer = rd->buffers[bufferIndex(rd)];
-  const int64_t base = buffer.full ? buffer.position : rd->current_block * rd->block_size;
-  int64_t position = base + cursorOffset(rd) + rd->pending;
-  const int64_t end = rd->stop_pos;
-  if (position > end) position = end;
+  const int64_t position = consumerPositionLocked(rd);
   rd->pending = 0;
   rd->read_ahead_thread = 0;
   // Reads that jump from file to file follow (the deep scan's parse phase): most need a
